A scenario whose lines are not numbered without gaps plays wrongly in the chat. With lines 1, 2 and 4, the third step shows no bubble and brings up the close button, so the player never sees line 4. A row numbered below 1 causes the opposite fault: an extra, empty tap before the close button appears. A talk should still start at number 1, but a step should move straight on to the next line that exists, and the close button should appear together with the highest-numbered line. Scenarios numbered from 1 without gaps must play exactly as today.

SpeedUpDialog uses stepId as a serial index when it calls GetLine(stepId), but its end test, stepId > Count(), treats the same number as a count of lines shown. The two meanings agree only when the lines are numbered 1, 2, 3 and so on without a gap. ScenarioConfig keeps its lines in a std::map keyed by serial index, and Count() is the size of that map, so it says nothing about the highest index. Nothing in that structure prevents a gap, and a row deleted from the design table would probably leave one.

Take a scenario with lines 1, 2 and 4, so Count() is 3. Init shows line 1 and leaves stepId at 2, and the next call shows line 2 and leaves it at 3. The third call asks for line 3, gets null and makes no bubble. It then raises stepId to 4, which is greater than 3, so bCompletedDialog becomes true. Every later call returns at the top, and line 4 is lost without any sign of an error. With the new lines the third call finds 4 as the first index at or after 3, shows that line and raises stepId to 5. No line is left from 5 on, so the close button appears with line 4.

A scenario that starts late is worse. With lines 3 and 4, Count() is 2: the step inside Init finds nothing, the next call finds nothing either, and stepId reaches 3, which ends a talk that showed no bubble at all. After the change the step inside Init shows line 3, and the next call shows line 4 and ends the talk. This also restores the reason why Init takes the first step itself, namely that the chat does not open empty.

The mismatch works in the other direction too. With lines 0, 1 and 2, Count() is 3, but stepId is only 3 once line 2 is on screen, so the player needs one more tap that shows nothing. Asking whether any line remains ends the talk with line 2. I keep the start at 1, because the present code counts lines from there and I have no ground to decide that a row numbered 0 is meant to be spoken. Such a row stays unshown, as it is now, but it no longer delays the close button.

Comparing stepId with the highest index instead of Count() would make line 4 reachable, but the player would still tap once for the missing line 3 and see nothing happen. Looping over GetLine until it returns a line would need that highest index as a bound, and it would visit each missing number on the way. The map is ordered and public, so lower_bound(stepId) answers both questions directly: which line comes next, and whether there is one. I put that lookup in one small file-local function, so the choice of line and the end test cannot drift apart again.

The function returns 0 when no line is left. That value cannot be confused with a real result, because stepId starts at 1 and only grows, so the function is never asked for anything lower. When it returns 0 at the start of a step, stepId stays as it is. A scenario without lines therefore still raises stepId from 1 to 2 inside Init and completes there, just as it does today.

The unconditional ++stepId has to stay, because it is what lets the talk end when the bubble template cannot be loaded. Each call still consumes one line in that case, and only the bubble is absent. The comment in Init that explains the end test through Count() becomes false, and so does the one about three lines, so both need new wording. The members and the signatures of Init and SpeedUpDialog stay unchanged.

A test should pin down lines 1, 2 and 4: three bubbles after Init and two calls, with bCompletedDialog false before the last call and true after it. A second case should start at 3 and expect a bubble straight after Init. A third should use lines 0, 1 and 2 and expect completion together with line 2. Lines 1 to 3 belong there as a control, with stepId going through 2, 3 and 4 and the talk ending at 4, as it does now.

@@ -2,7 +2,8 @@
  * Plays a scenario as chat bubbles, one step per SpeedUpDialog call. Init looks up the scenario
  * named by the frame's scenarioId, resets the state and takes the first step itself, so the chat
  * does not open empty. Each later call places a bubble at nextStartY and moves that position on,
- * until the step past the last line marks the talk as complete.
+ * until no line is left and the talk is marked as complete. Lines play in the order of their
+ * serial index, which may have gaps: a step goes straight to the next line that exists.
  */
 #include "gui/guide/ScenarioWrapper.h"
 
@@ -28,6 +29,16 @@
 }  // namespace
 const ViewNames ScenarioWrapper::kNames{kScenarioWrapperOperations, {}};
 
+namespace {
+// The serial index of the first line at or after `from`, or 0 when no line is left. 0 is free
+// for that because a talk starts at 1 and only moves up. The indices come from the design table
+// and may leave numbers out (1, 2, 4), so the number of lines does not tell which one is last.
+int NextLineIndex(const ScenarioConfig& cfg, int from) {
+    const auto it = cfg.scenarioLines.lower_bound(from);
+    return it != cfg.scenarioLines.end() ? it->first : 0;
+}
+}  // namespace
+
 ScenarioWrapper::ScenarioWrapper() {
     ExposeOperation("Init", [this](const engine::Variant&) { Init(); });
     ExposeOperation("SpeedUpDialog", [this](const engine::Variant&) { SpeedUpDialog(); });
@@ -40,7 +51,8 @@
 }
 
 void ScenarioWrapper::Init() {
-    // Lines are counted from 1, which is why the end test below is stepId > Count().
+    // Lines are counted from 1. stepId is a serial index, not a number of lines shown: when line 1
+    // is missing, the first step moves it on to the lowest index above.
     stepId = 1;
     Game* g = App::Game();
     const int id = ScenarioFrame::Instance ? ScenarioFrame::Instance->scenarioId : 0;
@@ -55,6 +67,9 @@
 
 void ScenarioWrapper::SpeedUpDialog() {
     if (bCompletedDialog || !scCfg) return;
+    // Missing numbers are passed over within the same call, so they cost the player no tap. With
+    // lines 1, 2 and 4, the third step moves stepId from 3 to 4 here.
+    if (const int next = NextLineIndex(*scCfg, stepId)) stepId = next;
     if (const ScenarioLineConfig* line = scCfg->GetLine(stepId); line && itemGroup) {
         engine::GameObject* bubble = engine::TemplateLibrary::Instantiate(itemPrefab, itemGroup->gameObject());
         if (ScenarioItem* item = bubble ? bubble->GetComponent<ScenarioItem>() : nullptr) {
@@ -65,12 +80,13 @@
             nextStartY += static_cast<float>(item->Height());
         }
     }
-    // The step advances even when no bubble was made, so a missing line or template cannot keep
-    // the talk from ending.
+    // The step advances even when no bubble was made, so a missing template or a scenario without
+    // lines cannot keep the talk from ending.
     ++stepId;
-    // With 3 lines, showing the third raises stepId to 4, so the close button appears together
-    // with that line and needs no further tap.
-    if (stepId > scCfg->Count()) {
+    // With lines 1, 2 and 4, showing line 4 raises stepId to 5 and no line is left from there on,
+    // so the close button appears together with that line and needs no further tap. Count() is 3
+    // in that case and would end the talk too early.
+    if (NextLineIndex(*scCfg, stepId) == 0) {
         bCompletedDialog = true;
         if (engine::GameObject* c = closeBtn.Get()) c->SetActive(true);
     }
